When a paste or drop into a byte-limited name field is too long and the field then refuses it, for example because it holds a character code page 949 cannot encode, PasteShortened still reports that characters were put in although the text has not changed. A drop that is a move has a worse fault: the drag's source is told the move succeeded even when the field took part of the text or none, so a source that deletes what it moved loses the rest. The reported counts should match what went in, and a move should complete only when the whole text did.

PasteFitting decides what to insert by bytes alone. It takes the text without the selection, works out how many bytes are free, and collects characters from the start of the pasted text while StoredText::ByteLength stays within that. Then it calls insert and, if kept is below total, emits PasteShortened(kept, total - kept).

The byte count is not the field's only rule. The validator also refuses text with more unencodable characters than the program showed, and text with stand-ins that would not read back as itself once stored. QLineEdit asks the validator during insert and undoes a refused insertion whole. PasteFitting never learns of this, so its kept means "fits by length", while the signal promises that kept characters were put in.

A concrete case uses a stand-in. Suppose the limit is 4 and the field shows "A" followed by the stand-in for byte B0, which is two bytes, with the cursor at the end. Pasting "EFG" leaves two bytes free, so fitting is "EF", kept is 2 and total is 3. Stored, the result would be 41 B0 45 46, where B0 and 45 join into another character, so the validator refuses it. The field is unchanged, yet the present code emits PasteShortened(2, 1). The truthful report is PasteShortened(0, 3).

An unencodable character leads to the same result. With an empty field and a limit of 4, pasting an "A", an emoji and "BCDEF" probably counts the emoji as one byte, since Encode replaces it by '?'. Four of the seven characters then fit, the validator refuses them because of the emoji, and the signal claims that four went in. It should say 0 and 7.

The drop handler has a related fault with a heavier cost. It passes the dropped text to PasteFitting and then calls acceptProposedAction unconditionally. When the proposed action is a move, accepting it tells the source that the text now lives here, and the source normally deletes its copy. Dropping "ABCDEF" as a move on an empty field with a limit of 4 puts in "ABCD", reports 4 and 2, and leaves "EF" in neither place. If the field refuses the text, all of it can vanish.

Both faults come from not knowing what the field will really take, so I want one place that answers this. The validator is the natural owner: it already holds the limit, the shown text and the rule that QLineEdit will apply. I give it a Take function that receives the current text, the range being replaced and the pasted text. It returns the start that fits, the two character counts and whether the field would allow the result. The length calculation moves there from PasteFitting, with the line breaks still turned into spaces first.

I considered comparing text() before and after insert instead. That is fragile, because insert signals the change and a connected slot may set the field's text before insert returns. A replacement by equal text would also look like a refusal. Calling validate on the would-be text asks exactly the question that QLineEdit asks, and gets the answer before anything changes. Validation has no side effects here, so asking once more is harmless.

The other tempting change is to skip unencodable characters and insert the rest. That would change what a paste does: the user would get a name with holes in it, where today a refused text stays out entirely. The fault is in the report and in the move, so I leave the refusal rule alone. For the same reason I still call insert for a refused text and let QLineEdit undo it, so that refusal keeps going through the usual path.

The signal's condition needs care. PasteShortened is declared for a paste or a drop that was longer than the field, so it should still fire exactly when the fitting characters are fewer than the total. A short text that is refused stays without a signal, as now, and a field without a limit has no length to exceed. What changes is the numbers: a refused text that was also too long reports zero kept and the full total left out. An accepted one reports the same counts as before.

For the drop, PasteFitting returns nothing and its declaration lives in the header, which I want to leave as it is. The drop handler can ask Take itself, after placing the cursor and before pasting, because afterwards the text it is judged against would be different. It deselects first, so the replaced range is empty. This repeats a small calculation on a short name, which I prefer to a new member that carries a result between two functions.

If the whole text goes in, or the proposed action is not a move, the handler accepts the proposed action exactly as today. Otherwise it turns the move into a copy when the source offers one, so the source keeps its text while the field keeps what it took. A source may also offer nothing but a move. In that case I set IgnoreAction, which reports that no move took place. In both cases the event is still accepted, because the field did handle the drop.

Some edges stay as they are. Pasting an empty text over a selection still inserts the empty string, and so does a paste of which nothing fits; in the latter case the kept count is already 0 and remains so. An empty dropped text counts as whole, since zero characters of zero go in. Surrogate pairs are still counted as one character, because the loop still runs over toUcs4.

The callers I know of set text with SetText, set limits with SetMaxBytes and call EndTyping, and none of these change. Whatever listens to PasteShortened may now receive a kept count of 0 together with a larger leftOut after a refusal. That pair was already possible when nothing fitted, so a listener should cope with it, though the wording of any message it builds is worth checking.

Tests should pin the stand-in case, with the text unchanged and one signal carrying 0 and 3, and an accepted overlong paste that still reports its usual counts. For drops, a move of "ABCDEF" with both actions possible should end as CopyAction, and a move of "ABCD" should end as MoveAction. A move-only source should see IgnoreAction when the text is cut, and a short move that is refused for an unencodable character should not end as a move either.

@@ -38,6 +38,33 @@
     return found;
 }
 
+// What a field takes of a text pasted into it.
+struct TTaken
+{
+    // The start of the text that fits the field, in whole characters.
+    QString Fitting;
+    // The characters of Fitting, and of the whole text.
+    int Fits = 0;
+    int Total = 0;
+    // Whether the field lets Fitting in: it may fit and still be refused.
+    bool Allowed = false;
+
+    // The characters that go in: of a refused text, none.
+    int Kept() const { return Allowed ? Fits : 0; }
+    bool IsWhole() const { return Kept() == Total; }
+    bool IsTooLong() const { return Fits < Total; }
+};
+
+// A line edit takes one line: every line break becomes a space.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 }  // namespace
 
 // Judges a text against the limits and against the text the program showed,
@@ -47,6 +74,8 @@
 // this accepts stays acceptable, so that can never happen. A QValidator, and
 // not a check on textEdited, because QLineEdit asks it for typing, pasting,
 // dropping and input method commits alike, and undoes a refused edit whole.
+// QLineEdit does not tell that it did, so a paste asks Take beforehand what
+// will go in.
 class TByteEdit::TValidator : public QValidator
 {
 public:
@@ -92,6 +121,37 @@
         return Acceptable;
     }
 
+    // What goes in when pasted replaces the length characters of text from
+    // start on. Judged by validate, as QLineEdit will judge it.
+    TTaken Take(const QString& text, qsizetype start, qsizetype length, const QString& pasted) const
+    {
+        TTaken taken;
+        QString edited = text;
+        edited.remove(start, length);
+        const QString line = OneLine(pasted);
+        // Character by character, a pair of surrogates as one.
+        const QList<uint> characters = line.toUcs4();
+        taken.Total = int(characters.size());
+        const qsizetype room = Room();
+        if (room > 0) {
+            const qsizetype free = room - StoredText::ByteLength(edited);
+            for (const uint c : characters) {
+                const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+                if (StoredText::ByteLength(taken.Fitting + one) > free)
+                    break;
+                taken.Fitting += one;
+                ++taken.Fits;
+            }
+        } else {
+            taken.Fitting = line;
+            taken.Fits = taken.Total;
+        }
+        edited.insert(start, taken.Fitting);
+        int cursor = int(start + taken.Fitting.size());
+        taken.Allowed = validate(edited, cursor) != Invalid;
+        return taken;
+    }
+
 private:
     int FMaxBytes = 0;
     QString FShown;
@@ -162,39 +222,15 @@
 {
     if (isReadOnly())
         return;
-    // A line edit takes one line: the line breaks go, as QLineEdit's own
-    // paste leaves them out.
-    QString text = pasted;
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const qsizetype room = FValidator->Room();
-    int kept = 0;
-    int total = 0;
-    QString fitting;
-    if (room > 0) {
-        QString rest = this->text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        rest.remove(start, hasSelectedText() ? selectedText().size() : 0);
-        const qsizetype free = room - StoredText::ByteLength(rest);
-        // Character by character, a pair of surrogates as one.
-        const QList<uint> characters = text.toUcs4();
-        total = int(characters.size());
-        for (const uint c : characters) {
-            const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-            if (StoredText::ByteLength(fitting + one) > free)
-                break;
-            fitting += one;
-            ++kept;
-        }
-    } else {
-        fitting = text;
-        kept = total = int(text.toUcs4().size());
-    }
-    if (!fitting.isEmpty() || hasSelectedText())
-        insert(fitting);
-    if (kept < total)
-        emit PasteShortened(kept, total - kept);
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const qsizetype length = hasSelectedText() ? selectedText().size() : 0;
+    const TTaken taken = FValidator->Take(text(), start, length, pasted);
+    // A text that will be refused is inserted all the same: QLineEdit undoes
+    // it whole, as it does refused typing.
+    if (!taken.Fitting.isEmpty() || hasSelectedText())
+        insert(taken.Fitting);
+    if (taken.IsTooLong())
+        emit PasteShortened(taken.Kept(), taken.Total - taken.Kept());
 }
 
 void TByteEdit::keyPressEvent(QKeyEvent* event)
@@ -243,6 +279,17 @@
     }
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    PasteFitting(event->mimeData()->text());
-    event->acceptProposedAction();
-}
+    const QString dropped = event->mimeData()->text();
+    // Asked before the paste changes the text it is judged against.
+    const bool whole = FValidator->Take(text(), cursorPosition(), 0, dropped).IsWhole();
+    PasteFitting(dropped);
+    if (whole || event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    // The source of a move deletes what it dragged, and with it what was left
+    // out here: it is told of a copy, or of no action when it offers no copy.
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copies ? Qt::CopyAction : Qt::IgnoreAction);
+    event->accept();
+}
